The RTP receiver's streaming test sends each frame kind from one timestamp, 77000, and always carries the plain test signal. A sender may begin anywhere in the 32-bit timestamp range, so a stream can pass the wrap while it plays, and a packet lost there is resent after newer ones have gone beyond it. Real music also fills packets far more than the plain signal does. Please cover each frame kind across the wrap, with losses at the wrap itself, and the encoded kind with broadband audio. The test should also notice anything left queued beyond the signal sent.

The test streams 100 packets of 352 frames, withholds packets 5, 40 and 41 until they are asked for, and compares the queue with the signal sample by sample. The only thing that varies between its cases is the frame kind. The first timestamp is the constant 77000, so the stream covers 77000 up to 112200 and stays far from the end of the 32-bit range. The signal is always `makeSignal`, which libavcodec's encoder packs into a few hundred bytes per packet.

The 32-bit wrap is where placing packets by timestamp is hardest. `SampleFifo` addresses frames by 64-bit positions and relies on the receiver to unwrap the sender's timestamps first. A packet that arrives in order only needs the unwrapping to go forwards. A resent packet from before the wrap, arriving when the newest packet is already past it, needs the unwrapping to go backwards. With a start of 77000, the present cases resend late packets but never across that boundary.

I therefore choose the start so that the wrap meets the losses that the test already makes. `startBeforeWrap` is 2^32 minus 14180, which is 4294953116. Packet 39 begins at 4294966844 and packet 40 at 4294967196, which is 100 frames before the wrap. Packet 41 then carries timestamp 252 and packet 42 carries 604. Packets 40 and 41 are both withheld, so the receiver first sees a step from 4294966844 to 604, and then gets packet 40 back from the far side of the wrap. Having the wrap inside a packet also avoids the special case of a packet that begins exactly at timestamp 0.

The present expectation cannot simply be reused with that start. It calls `makeSignal(first, frames)` once, and the signal functions take a 64-bit timestamp, so the single call would count on past 2^32 and give packet 41 the frames of 4294967548. The sender builds packet 41 from its 32-bit timestamp, 252. Unless the signal happened to repeat at that distance, a correct receiver would fail the comparison. The expectation has to be put together packet by packet, with a `std::uint32_t` timestamp that wraps as the sender's does. At 77000 both ways describe the same frames, because a frame of the signal depends only on its timestamp.

That is the job of `signalSent` in the fixture. It calls the case's signal function once per packet, converts each sample to a float by dividing by 32768, and adds 352 to the timestamp. Within packet 40 the signal function counts past 2^32 in 64 bits, and the sender's call for that packet probably does the same, since the packet builder passes one timestamp per packet to the same kind of function. The loop keeps an exact comparison, since ALAC is lossless and the verbatim kinds store the samples as they are. Its failure message gains the packet number, because a frame number beyond 2^32 is hard to relate to the withheld packets by eye.

I extend `StreamCase` rather than write a second test. The steps would be the same: withhold, resend, wait for a sync, read and compare. A copy would only repeat them. The two new fields have default values, so the three existing cases keep their spelling and still start at 77000 with `makeSignal`. Each frame kind gets a case across the wrap, since the resent packet must also decode in that kind.

The broadband signal goes only with the encoded kind, because that is where content changes the packet size. `makeBroadbandSignal` leaves roughly 1,100 to 1,200 bytes per packet instead of a few hundred, while a verbatim frame takes the same room whatever it carries. One broadband case starts at 77000 and one before the wrap, so a failure in only one of them points to either size or timestamps. `sender.signal` must be set before the first `streamAudio`, so it is set next to `frameKind`.

The read takes exactly 35,200 frames, so the present test would not notice frames queued behind them. I add a check that `getQueuedFrames()` is 0 after the read. For the wrap cases both positions should then be 4294988316, just as both are 112200 for a start of 77000. This also catches a packet that was placed beyond the end of the signal, which comparing the first 35,200 frames alone would miss.

The check of `start` stays exact, so it pins that the timeline begins at the sender's own first timestamp, 4294953116 in the wrap cases. I rely here on the receiver taking the first timestamp of a fresh stream unchanged, as it must for 77000 today; it probably does the same for a high value, and this is the one assumption to confirm when the new cases run. The loss pattern, pace and time-outs stay as they are.

@@ -20,16 +20,25 @@
 using namespace tandrel::test;
 using namespace std::chrono_literals;
 
+constexpr std::uint32_t framesPerPacket = 352;
+constexpr std::uint32_t usualStart = 77000;
+// Packet 40, which is lost on the way, begins 100 frames before the 32-bit timestamps
+// wrap: it is resent when newer packets have already passed the wrap.
+constexpr std::uint32_t startBeforeWrap = 0u - (40 * framesPerPacket + 100);
+
 struct StreamCase
 {
     std::string name;
     AlacFrameKind kind;
+    std::uint32_t firstTimestamp = usualStart;
+    SignalFunction signal = makeSignal;
 
     friend void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // A scripted sender streams to a receiver over loopback in the frame kinds real senders
-// use, losing packets on the way that it resends when asked; the queue must then hold
+// use, also across the wrap of the RTP timestamps and with packets as full as music makes
+// them, losing packets on the way that it resends when asked; the queue must then hold
 // exactly the signal sent, frame for frame.
 class RtpReceiverStream : public testing::TestWithParam<StreamCase>
 {
@@ -38,12 +47,28 @@
     asio::io_context io;
     // The sender opens its RTSP connection here; only its RTP side is used.
     asio::ip::tcp::acceptor rtsp { io, { asio::ip::address_v4::loopback(), 0 } };
+
+    // The samples that the packets carry, as the queue holds them. Like the sender, it makes
+    // every packet from that packet's own 32-bit timestamp, which may wrap on the way.
+    static std::vector<float> signalSent(const StreamCase& stream, int packets)
+    {
+        std::vector<float> samples;
+        auto timestamp = stream.firstTimestamp;
+        for (int packet = 0; packet < packets; ++packet)
+        {
+            for (const auto sample : stream.signal(timestamp, framesPerPacket))
+                samples.push_back(static_cast<float>(sample) / 32768.0f);
+            timestamp += framesPerPacket;
+        }
+        return samples;
+    }
 };
 
 TEST_P(RtpReceiverStream, QueuesExactlyTheSignalSent)
 {
     ScriptedSender sender(asio::ip::make_address("127.0.0.1"), rtsp.local_endpoint().port());
     sender.frameKind = GetParam().kind;
+    sender.signal = GetParam().signal;
     RtpReceiver receiver(io);
     std::atomic<int> syncs { 0 };
     receiver.onSyncReceived = [&](double) { ++syncs; };
@@ -53,7 +78,7 @@
     ASSERT_TRUE(receiver.start());
     receiver.requestReset();
 
-    constexpr std::uint32_t first = 77000;
+    const std::uint32_t first = GetParam().firstTimestamp;
     constexpr int packets = 100; // 35,200 frames: past the pre-buffer
     sender.streamAudio(receiver.getPort(), first, packets, 100us, { 5, 40, 41 });
     ASSERT_TRUE(pumpUntil([&] { return sender.answerResendRequests() >= 3; }, 10s)) << "the lost packets are resent";
@@ -63,14 +88,16 @@
     sender.sendSync(receiver.getPort(), first);
     ASSERT_TRUE(pumpUntil([&] { return syncs > before; }, 10s));
 
-    constexpr std::size_t frames = packets * 352;
+    constexpr std::size_t frames = packets * framesPerPacket;
     std::vector<float> samples(frames * 2);
     std::uint64_t start = 0;
     ASSERT_EQ(receiver.getSampleFifo().read(samples.data(), frames, &start), SampleFifo::Result::ok);
     EXPECT_EQ(start, first);
-    const auto expected = makeSignal(first, frames);
+    EXPECT_EQ(receiver.getSampleFifo().getQueuedFrames(), 0u) << "nothing is queued beyond the signal";
+    const auto expected = signalSent(GetParam(), packets);
+    ASSERT_EQ(samples.size(), expected.size());
     for (std::size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(samples[i], static_cast<float>(expected[i]) / 32768.0f) << "frame " << first + i / 2;
+        ASSERT_EQ(samples[i], expected[i]) << "packet " << i / 2 / framesPerPacket << ", frame " << start + i / 2;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +105,13 @@
     testing::Values(StreamCase { "encoded", AlacFrameKind::encoded },
                     StreamCase { "verbatim", AlacFrameKind::verbatim },
                     // PulseAudio's and PipeWire's RAOP sinks: verbatim, no END element.
-                    StreamCase { "verbatimWithoutEnd", AlacFrameKind::verbatimWithoutEnd }),
+                    StreamCase { "verbatimWithoutEnd", AlacFrameKind::verbatimWithoutEnd },
+                    StreamCase { "encodedAcrossWrap", AlacFrameKind::encoded, startBeforeWrap },
+                    StreamCase { "verbatimAcrossWrap", AlacFrameKind::verbatim, startBeforeWrap },
+                    StreamCase { "verbatimWithoutEndAcrossWrap", AlacFrameKind::verbatimWithoutEnd, startBeforeWrap },
+                    // Only encoded packets change their size with what they carry.
+                    StreamCase { "encodedBroadband", AlacFrameKind::encoded, usualStart, makeBroadbandSignal },
+                    StreamCase { "encodedBroadbandAcrossWrap", AlacFrameKind::encoded, startBeforeWrap,
+                                 makeBroadbandSignal }),
     [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 } // namespace
